The search-board generator tests lean heavily on White. Checker lookup, pawn attack queries, the near-miss foreign move words and the sorted root list are tried only with White to move, and most castling and evasion positions exist for one colour only. The board walks Black's pieces in the opposite direction, so a fault that affects one side could pass these tests. Please make the tests hold Black and White to the same rules in equivalent positions. Keep the present exact-order expectations, and let a failure show which position it came from.

These tests pin down the parts of the generators that a count of leaves cannot reveal: exact order, the split between captures and non-captures, castling offers, evasions, checkers and the sorted root list. What they check is good, but who is to move is lopsided. The checker loop calls `CBoard::findChecker(WHITE)` with a literal colour, the pawn queries look only at White pawns, the foreign words are all offered with White to move, and the root list is checked on a single White position.

That matters because the two colours do not behave identically in `CBoard`. White walks its pieces from a1 upwards and Black from h8 downwards, and `makeMove` is split into a template per side. I infer that much of the generation is split by colour in a similar way. A wrong shift, rank or sign for one colour is therefore a realistic mistake, and a test that exercises only the other colour does not notice it.

I could write a second table of Black positions next to each White one. The order test already does that for its promotion and en passant position. Done everywhere, however, it doubles the tables, and nothing guarantees that a hand-written twin really is the twin. I prefer to derive the opposite position from the existing one, so that each expectation is stated once and applied to both sides.

The transformation is a vertical mirror: reverse the eight ranks, swap the case of every piece letter, pass the turn to the other side, swap the castling rights and flip the en passant rank. Files stay where they are, so the kings stay on the e-file and king-side stays king-side. A rotation by 180 degrees would match the walking order better, but it would put the king on the d-file and make the castling cases meaningless.

One detail in the FEN is the order of the castling letters. Swapping the case of `KQq` gives `kqQ`, which is not the customary order, and I do not want the tests to depend on how tolerant `setFromFen` is. Sorting the characters restores the usual form, because upper case comes before lower case and K before Q. A lone dash is unaffected.

Coordinate text and move words need the same mirror. In text, each digit from 1 to 8 becomes 9 minus itself, while the file letters and a promotion letter stay. In a word, `makeMoveWord` puts the target in the low six bits and the origin in the next six, so flipping the rank bits of both is an exclusive-or with the word for 56 to 56. Piece types, the captured type, the special bit and the reserved bit all survive that. `NO_MOVE` has to stay zero, since flipping it would turn it into a different word.

Take the foreign word `makeMoveWord(18, 35, KNIGHT, 0)`, the knight capturing on d5 without naming its victim. Today it is offered once, with White to move, and must be rejected. Mirrored, it becomes a move from 42 to 27, the Black knight on c6 going to d4, where a White pawn stands. The expected answer is again false, but it now also depends on Black's half of `isPseudoLegal`.

The castling case whose comment says that f1 is attacked is a second example. It starts as `r3kr2/8/8/8/8/8/8/R3K2R w KQq - 0 1`, where `home` is 4 and only the queen-side word is offered. Its mirror is `r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1`. There `home` becomes 60, the word from 60 to 62 must be absent because f8 is attacked, and the word from 60 to 58 must be present. The loop already takes `home` from the side to move, so the same body can serve both positions.

Order needs more care. The exact strings must stay as they are for the listed positions, because they are the point of those tests. I cannot expect a mirrored list to come out in the mirrored order, though: in the existing tables White's knight lists d5 before b5, while Black's lists b4 before d4. For mirrored positions I therefore sort the coordinate texts on both sides before comparing them. This still catches a missing move, an extra move, or a move that falls on the wrong side of the capture split.

Evasions get the same treatment. The four positions cover a knight check, a pawn check answered by en passant, a rook check answered by promotion, and a bishop check against Black, and all four make sense with the colours exchanged. I also repeat the two cases that must yield nothing, including the one where a null move leaves the side not to move in check. That one matters because the generator must look at the mover's king, not at whichever king happens to be attacked.

For the checkers I write two Black cases out instead of mirroring the table: a d6 pawn reported before a g8 knight, and a b5 bishop reported before an a8 rook, with 43 and 33 as the expected squares. The documented order of pawns, knights, diagonals and lines should not depend on colour. The third existing case fixes which of two pieces on one rank is reported. I leave that tie to White, because the rule for Black is not stated and I would be guessing. The loop then asks for the side to move, which is White in every present case.

The pawn queries deserve literal squares too. With Black pawns on e4 and e7 and en passant possible on d3, e4 reaches e3 and d3, which are 20 and 19, and e7 reaches e6 and e5, which are 44 and 36. The empty e6 square gives nothing. I also state the Black en passant and capturing promotion words field by field, as is done for White, so that the special bit and the captured type are checked for both sides.

The sorted root list has a longer body, so I turn it into a function that takes a position and the expected first move, and the test calls it twice. The mirrored position has Black's queen on d7 taking an undefended queen on d4, so `d7d4` must lead, followed by the checking moves and then the rest. The comparison of the remaining quiet moves with the legal list still holds within each position, because it never compares the two colours with each other. A `SCOPED_TRACE` with the FEN tells the two runs apart on failure.

Nothing in the board itself has to change, and no present check is dropped or loosened. The helpers belong in the anonymous namespace of this test, as they serve only its tables. `splitWords` already exists for cutting a FEN into its fields, so the only additions at the top are the standard headers for sorting, character case and string streams. Failures in mirrored positions print the mirrored FEN or say that the colours are swapped, so the reader does not have to work out which side failed.

@@ -1,8 +1,12 @@
 // Search-board generators: what the tree walk cannot see (exact orders, the
 // captures/non-captures split, pseudo-legal castling, evasion order, checker order,
-// the sorted root list) and pseudo-legality of chosen foreign words.
+// the sorted root list) and pseudo-legality of chosen foreign words. Positions are
+// also tried mirrored, with ranks and colours swapped: both sides follow the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,52 @@
     for (Move move : list)
         result.push_back(moveToCoordinate(move));
     return result;
+}
+
+std::vector<std::string> sortedTexts(std::vector<std::string> words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+std::string swapCase(std::string text)
+{
+    for (char& c : text)
+    {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// Squares or coordinate moves in text, with every rank r turned into 9 - r.
+std::string mirroredSquares(std::string text)
+{
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    return text;
+}
+
+// The same for a move word: flips the rank bits of its from- and to-square.
+Move mirroredWord(Move move)
+{
+    return move == NO_MOVE ? NO_MOVE : move ^ makeMoveWord(56, 56, 0);
+}
+
+// The position with ranks and colours swapped and the other side to move (all six fields needed).
+std::string mirroredFen(const std::string& fen)
+{
+    const std::vector<std::string> fields = splitWords(fen);
+    std::string placement;
+    std::istringstream ranks(swapCase(fields[0]));
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        placement = placement.empty() ? rank : rank + "/" + placement;
+    const std::string side = fields[1] == "w" ? "b" : "w";
+    std::string castling = swapCase(fields[2]);
+    std::sort(castling.begin(), castling.end());  // back to the usual KQkq order
+    return placement + " " + side + " " + castling + " " + mirroredSquares(fields[3]) + " " +
+           fields[4] + " " + fields[5];
 }
 }
 
@@ -46,11 +96,25 @@
         CBoard::generateNonCaptures(quiet);
         EXPECT_EQ(texts(captures), splitWords(c.captures)) << c.fen;
         EXPECT_EQ(texts(quiet), splitWords(c.nonCaptures)) << c.fen;
+
+        // Mirrored, the same moves fall on the same side of the split; only their
+        // order differs, as the other colour walks the board the other way.
+        const std::string mirrored = mirroredFen(c.fen);
+        loadFen(mirrored);
+        captures.clear();
+        quiet.clear();
+        CBoard::generateCaptures(captures);
+        CBoard::generateNonCaptures(quiet);
+        EXPECT_EQ(sortedTexts(texts(captures)), sortedTexts(splitWords(mirroredSquares(c.captures)))) << mirrored;
+        EXPECT_EQ(sortedTexts(texts(quiet)), sortedTexts(splitWords(mirroredSquares(c.nonCaptures)))) << mirrored;
     }
     // Word details: en passant and promotions carry the special bit and the right fields.
     loadFen(cases[2].fen);
     EXPECT_EQ(boardMove("e5d6"), makeMoveWord(36, 43, PAWN, PAWN, 0, true));
     EXPECT_EQ(boardMove("b7a8q"), makeMoveWord(49, 56, PAWN, ROOK, QUEEN, true));
+    loadFen(cases[3].fen);
+    EXPECT_EQ(boardMove("e4d3"), makeMoveWord(28, 19, PAWN, PAWN, 0, true));
+    EXPECT_EQ(boardMove("b2a1q"), makeMoveWord(9, 0, PAWN, ROOK, QUEEN, true));
 }
 
 // Which castlings the pseudo-legal generator offers (legal lists are the walk's business),
@@ -68,16 +132,19 @@
     };
     for (const auto& c : cases)
     {
-        loadFen(c.fen);
-        const int home = CBoard::sideToMove() == WHITE ? 4 : 60;
-        const Move kingSide = makeMoveWord(home, home + 2, KING, 0, 0, true);
-        const Move queenSide = makeMoveWord(home, home - 2, KING, 0, 0, true);
-        CMoveList quiet;
-        CBoard::generateNonCaptures(quiet);
-        EXPECT_EQ(quiet.contains(kingSide), c.kingSide) << c.fen;
-        EXPECT_EQ(quiet.contains(queenSide), c.queenSide) << c.fen;
-        EXPECT_EQ(CBoard::isPseudoLegal(kingSide), c.kingSide) << c.fen;
-        EXPECT_EQ(CBoard::isPseudoLegal(queenSide), c.queenSide) << c.fen;
+        for (const std::string& fen : {std::string(c.fen), mirroredFen(c.fen)})
+        {
+            loadFen(fen);
+            const int home = CBoard::sideToMove() == WHITE ? 4 : 60;
+            const Move kingSide = makeMoveWord(home, home + 2, KING, 0, 0, true);
+            const Move queenSide = makeMoveWord(home, home - 2, KING, 0, 0, true);
+            CMoveList quiet;
+            CBoard::generateNonCaptures(quiet);
+            EXPECT_EQ(quiet.contains(kingSide), c.kingSide) << fen;
+            EXPECT_EQ(quiet.contains(queenSide), c.queenSide) << fen;
+            EXPECT_EQ(CBoard::isPseudoLegal(kingSide), c.kingSide) << fen;
+            EXPECT_EQ(CBoard::isPseudoLegal(queenSide), c.queenSide) << fen;
+        }
     }
 }
 
@@ -101,6 +168,14 @@
         CMoveList evasions;
         CBoard::generateEvasions(evasions);
         EXPECT_EQ(texts(evasions), splitWords(c.evasions)) << c.fen;
+
+        // The other colour has the same evasions in the mirrored position, in its own order.
+        const std::string mirrored = mirroredFen(c.fen);
+        loadFen(mirrored);
+        ASSERT_TRUE(CBoard::isInCheck(CBoard::sideToMove())) << mirrored;
+        evasions.clear();
+        CBoard::generateEvasions(evasions);
+        EXPECT_EQ(sortedTexts(texts(evasions)), sortedTexts(splitWords(mirroredSquares(c.evasions)))) << mirrored;
     }
     // Not in check, or the side not to move in check: nothing.
     loadFen("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
@@ -112,6 +187,15 @@
     CBoard::generateEvasions(none);
     EXPECT_TRUE(none.empty());
     CBoard::unmakeNullMove();
+    // Both again with the colours swapped.
+    loadFen(mirroredFen("4k3/8/8/8/8/8/8/4K2R w - - 0 1"));
+    CBoard::generateEvasions(none);
+    EXPECT_TRUE(none.empty());
+    loadFen(mirroredFen("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1"));
+    CBoard::makeNullMove();  // black to move while the white king stands in check
+    CBoard::generateEvasions(none);
+    EXPECT_TRUE(none.empty());
+    CBoard::unmakeNullMove();
 }
 
 // Pins are compared with a brute-force search by the walk; these are the queries it leaves open.
@@ -122,11 +206,13 @@
         {"4k3/8/8/8/8/3p4/4K3/6n1 w - - 0 1", 19},  // the d3 pawn before the g1 knight
         {"4k3/8/8/8/1b6/8/8/r3K3 w - - 0 1", 25},   // the b4 bishop before the a1 rook
         {"4k3/8/8/8/8/8/8/r3K2q w - - 0 1", 0},     // two on the rank: the lowest square
+        {"6N1/4k3/3P4/8/8/8/8/4K3 b - - 0 1", 43},  // black: the d6 pawn before the g8 knight
+        {"R3k3/8/8/1B6/8/8/8/4K3 b - - 0 1", 33},   // black: the b5 bishop before the a8 rook
     };
     for (const auto& c : cases)
     {
         loadFen(c.fen);
-        EXPECT_EQ(CBoard::findChecker(WHITE), c.checker) << c.fen;
+        EXPECT_EQ(CBoard::findChecker(CBoard::sideToMove()), c.checker) << c.fen;
     }
     // attacksFrom: pawns push and capture (en passant included), off-board squares give nothing.
     loadFen("4k3/8/8/3pP3/8/8/4P3/4K3 w - d6 0 1");
@@ -135,12 +221,18 @@
     EXPECT_EQ(CBoard::attacksFrom(20), 0u);
     EXPECT_EQ(CBoard::attacksFrom(-1), 0u);
     EXPECT_EQ(CBoard::attacksFrom(64), 0u);
+    // Black pawns do the same down the board.
+    loadFen("4k3/4p3/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(CBoard::attacksFrom(28), (Bitboard(1) << 20) | (Bitboard(1) << 19));
+    EXPECT_EQ(CBoard::attacksFrom(52), (Bitboard(1) << 44) | (Bitboard(1) << 36));
+    EXPECT_EQ(CBoard::attacksFrom(44), 0u);
 }
 
 // The walk offers random and bit-flipped words; these are the near misses worth naming.
 TEST(BoardMoveGen, PseudoLegalityOfForeignWords)
 {
-    loadFen("r3k2r/1P6/8/3pP3/8/2N5/8/R3K2R w KQkq d6 0 1");
+    const std::string fen = "r3k2r/1P6/8/3pP3/8/2N5/8/R3K2R w KQkq d6 0 1";
+    loadFen(fen);
     struct { Move move; bool accepted; const char* what; } cases[] = {
         {makeMoveWord(18, 35, KNIGHT, 0), false, "Nxd5 without its victim"},
         {makeMoveWord(18, 35, BISHOP, PAWN), false, "wrong piece type"},
@@ -162,22 +254,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CBoard::isPseudoLegal(c.move), c.accepted) << c.what;
+    // The mirrored words get the same answers with black to move.
+    loadFen(mirroredFen(fen));
+    for (const auto& c : cases)
+        EXPECT_EQ(CBoard::isPseudoLegal(mirroredWord(c.move)), c.accepted) << "colours swapped: " << c.what;
 
     // Capturing the king is never accepted, even when the position allows it.
     loadFen("4k3/8/8/8/8/8/8/4R1K1 w - - 0 1");
     EXPECT_FALSE(CBoard::isPseudoLegal(makeMoveWord(4, 60, ROOK, KING)));
-}
-
-TEST(BoardMoveGen, SortedRootListPutsChecksAndGoodCapturesFirst)
-{
-    // Qxd5 wins a queen (worth more than a check), then the checking moves, then the
-    // rest; equal scores keep the generation order.
-    loadFen("4k3/8/8/3q4/8/8/3Q4/K6R w - - 0 1");
+    loadFen("4r1k1/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(CBoard::isPseudoLegal(makeMoveWord(60, 4, ROOK, KING)));
+}
+
+// The given winning capture leads, then come the checking moves, then the rest;
+// equal scores keep the generation order.
+static void expectSortedRootList(const std::string& fen, const std::string& firstMove)
+{
+    SCOPED_TRACE(fen);
+    loadFen(fen);
     CMoveList sorted, legal;
     CBoard::generateSortedLegalMoves(sorted);
     CBoard::generateLegalMoves(legal);
     EXPECT_EQ(sortedWords(sorted), sortedWords(legal));
-    EXPECT_EQ(moveToCoordinate(sorted[0]), "d2d5");
+    EXPECT_EQ(moveToCoordinate(sorted[0]), firstMove);
     auto givesCheck = [](Move move) {
         CBoard::makeMove(move);
         bool check = CBoard::isInCheck(CBoard::sideToMove());
@@ -201,3 +300,11 @@
             quietInLegal.push_back(move);
     EXPECT_EQ(quietInSorted, quietInLegal);
 }
+
+TEST(BoardMoveGen, SortedRootListPutsChecksAndGoodCapturesFirst)
+{
+    // Qxd5 wins a queen, which is worth more than a check; mirrored, it is Qxd4.
+    const std::string fen = "4k3/8/8/3q4/8/8/3Q4/K6R w - - 0 1";
+    expectSortedRootList(fen, "d2d5");
+    expectSortedRootList(mirroredFen(fen), "d7d4");
+}
